The replay battle test plays its recording back to just one kind of viewer, who opens the in-game menu once, at tick 63. A replay that goes wrong for someone who simply watches, or who opens the menu several times at other points of a turn, would pass. The rule that a mission phrase shows no window during play-back is not tested here either. Please cover these three viewers too. In each case the play-back must match the recording's world digest at every tick, and the typed chat code must still act. Keep the existing checks.

The weakness is in playBack. It takes only the game folder and carries one fixed viewer inside it: run until VIEWER_MENU_FROM_TICK, which is 63, load the closed menu page, note whether a menu is open, count the ticks of the held frames, close the window, and run on to LAST_TICK. The results land in two single fields, menuOpened and ticksWithMenu. The function therefore cannot describe a viewer who does something else, or one who does nothing at all.

This matters because the digest comparison is only as strong as the conditions under which it runs. Tick 63 is described as the last tick of a turn. Holding the clock there exercises one position relative to the next turn boundary, and a fault that appears only when the hold falls earlier in a turn stays hidden. A fault that appears only on a second or third hold in the same session stays hidden as well.

The plain viewer is the simplest gap. Every play-back that the test runs today includes an opened menu, so no comparison covers an undisturbed play-back. If both cases failed, the existing test alone could not tell me whether the replay itself or the menu handling is to blame. A case with no viewer action separates the two.

The phrase window is a different sort of case. The declaration of showWindow in phrases.h says that it does nothing while a replay plays back. That is a behaviour a viewer depends on, since a window that popped up would halt a play-back nobody asked to halt. The play-back path here never calls showWindow, so this file does not hold the program to that sentence.

I want playBack to take the viewer as data: a list of steps, each with an event and a tick. The events are the two that concern play-back, the menu and the phrase. The alternative is to copy playBack once per viewer, but then the session start, the run to the last tick and the collection of digests would exist several times and could drift apart. A flag per behaviour would not express three menus at three different ticks.

Each step records what came of it: whether a window was open right after the event, and how many of the following FRAMES_HELD frames ran a tick. The same pair answers both questions. For a menu I expect an open window and 0 ticks. For a phrase during play-back I expect no window and a count above 0, because nothing holds the clock.

I deliberately ask for more than 0 ticks after the phrase, not for exactly 12. The session clock is set up so that each frame should be due for a tick, so 12 is the likely figure, but the point of the case is that the play-back goes on. The complete set of digests afterwards shows that it reaches the end. Pinning the exact frame-to-tick ratio would test the driver instead of the phrase rule.

Closing the window needs a small adjustment. The present code calls closeMenuWindow unconditionally, which is right when a menu has just been opened. After a phrase there should be nothing to close, so I close only when a window was open. If the phrase rule ever broke, the stray window would be closed and the run could still go on, so the failure would be reported on the phrase check instead of appearing as a stalled play-back.

For the repeated menus I choose ticks 45, 90 and 223. With turns of four ticks, 45 is 44 plus 1, 90 is 88 plus 2 and 223 is 220 plus 3, so they are the second, third and last tick of a turn by the counting that makes 63 a last tick. They also spread over the battle: two come before the recorded pause at tick 120, and one comes after the attack order at tick 200. I keep them in rising order, because the steps are taken one after another and runUntil does not go back.

As a concrete comparison, the present play-back holds the clock once, at 63, for 12 frames. With the three-menu viewer it holds at 45, 90 and 223, so 36 frames should run no tick, and the digest map must still have LAST_TICK entries equal to the recording's. With an empty list the loop body never runs and the session goes straight to LAST_TICK. The steps list is then empty too, and the case asserts that so it cannot quietly become another menu case.

The comparison itself should exist once. The loop that counts differing ticks and remembers the first one sits at the end of the only test. I move it, with the size assertion and the check of shiftAtEnd against HARD_SKIN_SHIFT, into one function that every case calls. The messages stay as they are, including the first differing tick, which is the useful clue when a replay goes out of step. The existing test keeps its checks through this function and through a second one for menus that hold the clock.

Each new case records its own battle before playing it back. Recording once and playing the same file several times would be cheaper, but it would make one case depend on what an earlier play-back leaves behind, and a case run alone through a filter would still need the recording. The fixture gets a helper that records, checks that the recording started and has a digest for each tick, and plays it back. That size check is needed because two battles that both ended early could otherwise agree with each other. The helper uses fatal assertions, so its callers have to wrap it to stop when it fails.

The phrase case has one trap. If the mission had no phrase 0, missionPhrase would give null, showWindow would never be called, and the absence of a window would prove nothing. The recording answers this, because its player is shown the same phrase. The case therefore also expects recorded_.phraseShown to be true, and both sessions play the same demo folder. I use PHRASE_FROM_TICK again so that the two sessions ask for the window at the same tick.

A few comments have to follow. The header describes only the viewer with one menu, so it should name the others. The remark on FRAMES_HELD says that none of those frames may run a tick, and the remark on framesHeld speaks of an open window. Both stop being true once the same count is used after a phrase that opens nothing. No production code needs to change, because the cases only hold the program to what its declarations and the present checks already state.

@@ -1,9 +1,10 @@
 // A single-play battle on the demo mission, recorded and played back by the real game module's code.
 // While recording, the local player types a hidden chat code, orders the platoon across the river,
 // opens the in-game menu in the middle of a turn, is shown a mission phrase window in the middle of
-// another, pauses and resumes, and orders an attack. The play-back of that recording, in which the
-// viewer opens the menu in the middle of a turn as well, has the recording's world digest at every
-// tick, and the chat code acts in it too.
+// another, pauses and resumes, and orders an attack. The play-back of that recording has the
+// recording's world digest at every tick, and the chat code acts in it too: for a viewer who only
+// watches, for one who opens the menu in the middle of a turn, once or several times, and when a
+// mission phrase asks for its window, which a play-back does not show.
 #include "engine/input/input.h"
 #include "engine/text/text.h"
 #include "game/flow/command_queue.h"
@@ -55,8 +56,11 @@
 constexpr uint32_t RESUME_AT_TICK = 140;
 constexpr uint32_t ATTACK_AT_TICK = 200;
 constexpr uint32_t VIEWER_MENU_FROM_TICK = 63; // the last tick of a turn, in the play-back
+// A viewer who opens the menu three times: at the second, third and last tick of turns of four.
+constexpr uint32_t VIEWER_MENU_TICKS[] = {45, 90, 223};
 constexpr uint32_t LAST_TICK = 700;
-// Frames a window stays open, none of which may run a tick.
+// Frames a window stays open, none of which may run a tick; as many are watched after a phrase that
+// opens no window in a play-back.
 constexpr int32_t FRAMES_HELD = 12;
 // A play-back that has not reached the last tick by then has stalled.
 constexpr int32_t FRAME_LIMIT = 4 * static_cast<int32_t>(LAST_TICK);
@@ -129,7 +133,7 @@
         while (Net::tick < tick && running() && frames_ < FRAME_LIMIT)
             (void)frame();
     }
-    // Frames with a window open: how many of them ran a tick.
+    // FRAMES_HELD frames, which an open window holds: how many of them ran a tick.
     int32_t framesHeld() {
         int32_t ticked = 0;
         for (int32_t i = 0; i < FRAMES_HELD; ++i)
@@ -201,30 +205,75 @@
     return record;
 }
 
+// What happens in front of the viewer of a play-back: the viewer opens the menu, or a mission phrase
+// asks for its window.
+enum class ViewerEvent { MENU, PHRASE };
+struct ViewerStep {
+    ViewerEvent event;
+    uint32_t tick; // of the turn clock
+};
+struct StepResult {
+    bool windowOpened = false;
+    int32_t ticksAfter = -1; // how many of the next FRAMES_HELD frames ran a tick
+};
+
 struct PlayedBattle {
     bool started = false;
     std::map<uint32_t, uint64_t> digests;
-    bool menuOpened = false;
-    int32_t ticksWithMenu = -1;
+    std::vector<StepResult> steps; // one per step of the viewer
     int32_t shiftAtEnd = 0;
 };
 
-PlayedBattle playBack(const std::string& gameFolder) {
+// Plays the recording back to a viewer, whose steps are in the order of their ticks.
+PlayedBattle playBack(const std::string& gameFolder, const std::vector<ViewerStep>& viewer) {
     PlayedBattle played;
     DrivenSession game(gameFolder, "playback.log", Replay::MODE_PLAYBACK);
     played.started = game.start();
     if (!played.started)
         return played;
-    game.runUntil(VIEWER_MENU_FROM_TICK);
-    loadMenuPage(newMenuWindow(), MENU_PAGE_CLOSED);
-    played.menuOpened = isMenuOpen();
-    played.ticksWithMenu = game.framesHeld();
-    closeMenuWindow();
+    for (const ViewerStep& step : viewer) {
+        game.runUntil(step.tick);
+        if (step.event == ViewerEvent::MENU)
+            loadMenuPage(newMenuWindow(), MENU_PAGE_CLOSED);
+        else if (const Phrase* phrase = missionPhrase(0))
+            phrase->showWindow(-1, -1);
+        StepResult result;
+        result.windowOpened = isMenuOpen();
+        result.ticksAfter = game.framesHeld();
+        if (result.windowOpened)
+            closeMenuWindow();
+        played.steps.push_back(result);
+    }
     game.runUntil(LAST_TICK);
     played.shiftAtEnd = localOutgoingShift();
     played.digests = game.digests;
     game.end();
     return played;
+}
+
+// The chat code acted in the play-back, which has the recording's digest at every tick.
+void expectRecordedBattle(const RecordedBattle& recorded, const PlayedBattle& played) {
+    EXPECT_EQ(played.shiftAtEnd, HARD_SKIN_SHIFT) << "the code is in the recording";
+    ASSERT_EQ(played.digests.size(), recorded.digests.size());
+    size_t differing = 0;
+    uint32_t firstDiffering = 0;
+    for (const auto& [tick, digest] : recorded.digests) {
+        const auto found = played.digests.find(tick);
+        if (found == played.digests.end() || found->second != digest) {
+            if (differing++ == 0)
+                firstDiffering = tick;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at tick " << firstDiffering;
+}
+
+// The viewer took so many steps, each of which opened a menu that held the clock.
+void expectMenusHeld(const PlayedBattle& played, size_t count) {
+    ASSERT_EQ(played.steps.size(), count);
+    for (const StepResult& step : played.steps) {
+        EXPECT_TRUE(step.windowOpened);
+        EXPECT_EQ(step.ticksAfter, 0);
+    }
 }
 
 class ReplayBattle : public ::testing::Test {
@@ -240,7 +289,19 @@
 
     std::string log(const char* name) const { return readTextFile(game_.file(name)); }
 
+    // Records the whole battle and plays it back to a viewer.
+    void recordAndPlay(const std::vector<ViewerStep>& viewer) {
+        WorkingFolder inGame(game_.path());
+        recorded_ = recordBattle(game_.path());
+        ASSERT_TRUE(recorded_.started) << log("record.log");
+        ASSERT_EQ(recorded_.digests.size(), LAST_TICK) << "one digest per tick";
+        played_ = playBack(game_.path(), viewer);
+        ASSERT_TRUE(played_.started) << log("playback.log");
+    }
+
     TempFolder game_;
+    RecordedBattle recorded_;
+    PlayedBattle played_;
 };
 
 TEST_F(ReplayBattle, PlayBackHasTheRecordingsDigestAtEveryTick) {
@@ -257,22 +318,37 @@
     EXPECT_TRUE(recorded.paused);
     ASSERT_EQ(recorded.digests.size(), LAST_TICK) << "one digest per tick";
 
-    const PlayedBattle played = playBack(game_.path());
+    const PlayedBattle played =
+        playBack(game_.path(), {ViewerStep{ViewerEvent::MENU, VIEWER_MENU_FROM_TICK}});
     ASSERT_TRUE(played.started) << log("playback.log");
-    EXPECT_TRUE(played.menuOpened);
-    EXPECT_EQ(played.ticksWithMenu, 0);
-    EXPECT_EQ(played.shiftAtEnd, HARD_SKIN_SHIFT) << "the code is in the recording";
-    ASSERT_EQ(played.digests.size(), recorded.digests.size());
-    size_t differing = 0;
-    uint32_t firstDiffering = 0;
-    for (const auto& [tick, digest] : recorded.digests) {
-        const auto found = played.digests.find(tick);
-        if (found == played.digests.end() || found->second != digest) {
-            if (differing++ == 0)
-                firstDiffering = tick;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first at tick " << firstDiffering;
+    expectMenusHeld(played, 1);
+    expectRecordedBattle(recorded, played);
+}
+
+TEST_F(ReplayBattle, ViewerWhoOnlyWatchesSeesTheRecordedBattle) {
+    const std::vector<ViewerStep> viewer;
+    ASSERT_NO_FATAL_FAILURE(recordAndPlay(viewer));
+    EXPECT_TRUE(played_.steps.empty());
+    expectRecordedBattle(recorded_, played_);
+}
+
+TEST_F(ReplayBattle, MenusAtOtherTicksOfATurnLeaveThePlayBackInStep) {
+    std::vector<ViewerStep> viewer;
+    for (const uint32_t tick : VIEWER_MENU_TICKS)
+        viewer.push_back(ViewerStep{ViewerEvent::MENU, tick});
+    ASSERT_NO_FATAL_FAILURE(recordAndPlay(viewer));
+    expectMenusHeld(played_, viewer.size());
+    expectRecordedBattle(recorded_, played_);
+}
+
+TEST_F(ReplayBattle, PhraseShowsNoWindowInAPlayBack) {
+    const std::vector<ViewerStep> viewer = {ViewerStep{ViewerEvent::PHRASE, PHRASE_FROM_TICK}};
+    ASSERT_NO_FATAL_FAILURE(recordAndPlay(viewer));
+    EXPECT_TRUE(recorded_.phraseShown) << "the mission has the phrase, and the player saw it";
+    ASSERT_EQ(played_.steps.size(), 1u);
+    EXPECT_FALSE(played_.steps[0].windowOpened);
+    EXPECT_GT(played_.steps[0].ticksAfter, 0) << "the play-back goes on";
+    expectRecordedBattle(recorded_, played_);
 }
 
 } // namespace
